Heartbeats do not keep the times they are configured for. Each round's own duration is added to the heartbeat interval, so the events drift further apart. A metrics source that throws silently ends the heartbeats for the rest of the transfer. A terminal event claimed while the heartbeat is starting can leave its blocking thread asleep for the whole initial delay.

Heartbeats should come at fixed times, with times that a slow round covers skipped rather than made up. A throwing source should cost only its own round. Once the terminal event is claimed, no heartbeat task should start or sleep on.

The heartbeat settings describe a rhythm: a first event after `heartbeat_after`, then one per `heartbeat_interval`. Today `run_heartbeat` sleeps for `after`, does a round, and then sleeps for `interval` counted from the moment the round is over. The real period is therefore the interval plus the time the round takes. Three separate problems in this task come down to the same thing, which is that its timing depends on events that should not affect it.

Take an initial delay and an interval of 30 s, and a source that needs 4 s to gather its metrics. At present the rounds begin at 30 s, 64 s and 98 s, and each further round adds another 4 s of drift. Whoever reads these events on the service side probably expects them about every 30 s, and a growing offset is hard to tell from a stalled client. With fixed due times the rounds begin at 30 s, 60 s and 90 s.

The natural fix is to compute due times and sleep until them, not to sleep for durations. I considered measuring each round and subtracting its length from the next sleep. That still accumulates the small wake-up delays, and it needs a special case when the round is longer than the interval. A grid of absolute times on the steady clock has neither problem, because each due time is derived from the previous due time and not from the moment the thread happened to wake.

A round that overruns its interval needs a decision. Making up the missed rounds would produce a burst of events that all describe nearly the same moment, and it would use slots of the sink, which drops events at its bound. I prefer to pass the missed times over. With both settings at 30 s and a first round that ends at 100 s, the present code runs the next round at 130 s. The new schedule passes over 60 s and 90 s, counts 2 missed times, and runs at 120 s.

I put this arithmetic into a small class, `HeartbeatSchedule`, so that the loop only has to ask when it is due and to move on. `advance` goes to the first due time strictly later than `now`. A round that ends exactly on a due time therefore waits for the one after it, and the result is never a time in the past. The division only happens for a schedule with a positive interval, because the loop returns first when `repeats` is false.

The zero interval keeps its meaning, which is the first heartbeat only. The present loop compares `interval` with an empty `config::Duration` after the round, and `repeats` gives the same answer at the same point. The cap of about 100 years also has to survive. It protects the addition of a huge configured value to the current time, and that addition now happens in the schedule. I move the cap into `capped_ticks` and apply it to both durations.

The starting time belongs to the request and not to the thread. If the schedule began inside the task, the time the blocking thread needs to start would shift every due time. I record it in `Heartbeat` when that object is constructed, which is in `start_heartbeat_erased`. The signature of `run_heartbeat` is declared in the header and can stay as it is, because the task already receives the `Heartbeat` object.

The second problem is a source that throws. Nothing in the loop catches the exception, so it leaves the task body. The pool records it as a panic in the task's `JoinHandle`, but `start_heartbeat_erased` discards that handle. The result is that heartbeats stop for the rest of the transfer without a trace. If the second call throws because of a transient condition, the present code never makes a third call. With the new round it does, at the next due time.

I catch around the whole round, so a failure while the metrics are being emitted is covered too. A failed round does not advance the sequence number, which matches the existing rule that only a round with metrics does. Three calls, of which the second throws, therefore see 1, 2 and 2. The failure gets its own debug line with the error text. The existing "skipping heartbeat" line stays unchanged for a source that simply returns nothing.

The third problem is the order in `start_heartbeat_erased`. It spawns the task first and stores the switch in `heartbeat_` afterwards. If a terminal event is claimed between the two, `stop_heartbeat` finds no switch and signals nobody. The present comment admits this and relies on the task noticing the flag after its first sleep. With an initial delay of 60 s, that is a blocking thread held for up to 60 s after the last useful event, unless the telemetry is destroyed earlier.

Storing the switch before spawning closes half of the window, and testing the terminal flag under the same mutex closes the other half. `claim_terminal` raises the flag and only then takes `heartbeat_mu_` through `stop_heartbeat`. If the start gets the mutex first, the claim finds the switch and stops it, even before the task has begun to sleep. If the claim gets it first, the start sees the flag and returns without a task. That order now carries weight, so the comment on `claim_terminal` has to say so.

The destructor repeats the body of `stop_heartbeat` line for line. Since the handshake depends on how the switch is taken out, I want a single place that does it, and the destructor can simply call that function. This also holds when the last reference goes away on the heartbeat thread itself. The switch is then already set when the loop reaches its next sleep, and `sleep_until` returns false at once.

Callers will notice a few things. The gap between two heartbeats can be slightly shorter than the interval when the earlier one woke late, because the grid is fixed and not the gap. Starting a heartbeat after the terminal event no longer occupies a thread. Two new debug lines appear, one for a failed round and one for an overrun. Replacing a running heartbeat still forgets it without stopping it, as the header documents, since the new store overwrites `heartbeat_` in the same way.

Tests should pin down the cadence with a source that sleeps for a good part of the interval, and check that the n-th call comes close to its grid time and never before it. A source that overruns several intervals should be followed by one call and not by a burst. A source that throws on its second call should be called a third time with the number 2. Finally, a heartbeat started after `emit_terminal_detached` should never call its source, and its pool should have no thread left sleeping for the initial delay.

@@ -2,9 +2,11 @@
  * Derives the telemetry URL from a CAS endpoint and emits the events of one transfer: periodic
  * heartbeats, then one terminal event. maybe_new() decides whether there is telemetry at all and
  * wires up the sink, the shutdown flush budget and the drain. A heartbeat task on a blocking
- * thread asks a caller-supplied source for metrics and holds only weak references while it sleeps.
+ * thread asks a caller-supplied source for metrics at fixed times and holds only weak references
+ * while it sleeps; a slow round skips the times it covers, a failing one costs only itself.
  * The terminal flag joins the two paths: the first terminal emitter claims it and wakes the
- * heartbeat task, and a set flag silences later heartbeats and further terminal events.
+ * heartbeat task, and a set flag silences later heartbeats and further terminal events and keeps
+ * a new heartbeat task from starting.
  */
 #include "vek/client/transfer_telemetry.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -61,6 +66,47 @@
   }
   return kTelemetryUserAgent;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A configured duration in ticks of the steady clock, capped at about 100 years so that adding it
+// to a time of that clock does not overflow.
+SteadyClock::duration capped_ticks(config::Duration d) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::min<std::chrono::nanoseconds>(d.to_chrono(), std::chrono::hours(24 * 365 * 100)));
+}
+
+// The times at which the rounds of one heartbeat task are due: the first `after` past the start,
+// the others at whole intervals from the first. A round that overruns does not shift the times
+// behind it; the ones it covers are passed over, not made up for.
+class HeartbeatSchedule {
+ public:
+  HeartbeatSchedule(SteadyClock::time_point start, config::Duration after,
+                    config::Duration interval)
+      : due_(start + capped_ticks(after)), interval_(capped_ticks(interval)) {}
+
+  // When the next round is to run.
+  SteadyClock::time_point due() const { return due_; }
+
+  // A zero interval would send heartbeats without pause: it means the first only.
+  bool repeats() const { return interval_ > SteadyClock::duration::zero(); }
+
+  // Moves on to the first due time later than `now` and gives the number of due times passed over
+  // on the way. With rounds due at 10 s, 20 s and 30 s, a first round ending at 12 s gives 0 and
+  // leaves 20 s as the next; one ending at 25 s gives 1 and leaves 30 s. Only for a schedule that
+  // repeats.
+  uint64_t advance(SteadyClock::time_point now) {
+    due_ += interval_;
+    if (due_ > now) return 0;
+    const auto missed = (now - due_) / interval_ + 1;
+    due_ += missed * interval_;
+    return static_cast<uint64_t>(missed);
+  }
+
+ private:
+  SteadyClock::time_point due_;
+  SteadyClock::duration interval_;
+};
 
 // Drops fractions of a millisecond and clamps instead of wrapping: 2 s and 500'000'000 ns give
 // 2500. The bound is tested by division before multiplying, since secs * 1000 could itself
@@ -103,8 +149,10 @@
   return TelemetryTarget{std::move(*resolved), std::move(*host)};
 }
 
-// The stop switch of one heartbeat task.
+// The stop switch of one heartbeat task, and the time its schedule counts from.
 struct TransferTelemetry::Heartbeat {
+  // Taken when the heartbeat is asked for, so a thread that is slow to start shifts no due time.
+  const SteadyClock::time_point started = SteadyClock::now();
   std::mutex mu;
   std::condition_variable changed;
   bool stopped GUARDED_BY(mu) = false;
@@ -118,15 +166,16 @@
     }
     changed.notify_all();
   }
-  // Sleeps `d`; false when stopped first (or before).
-  bool sleep(config::Duration d) {
-    // wait_for adds the duration to the current time; capping it at about 100 years keeps that sum
-    // from overflowing.
-    const auto wait =
-        std::min<std::chrono::nanoseconds>(d.to_chrono(), std::chrono::hours(24 * 365 * 100));
+  // Sleeps until `due`; false when stopped first (or before). With a `due` in the past it only
+  // tests the flag.
+  bool sleep_until(SteadyClock::time_point due) {
     std::unique_lock lock(mu);
-    return !changed.wait_for(lock, wait, [&]() REQUIRES(mu) { return stopped; });
-  }
+    return !changed.wait_until(lock, due, [&]() REQUIRES(mu) { return stopped; });
+  }
+
+  // Asks the source once and emits what it gives; whether that was metrics.
+  static bool run_round(TransferTelemetry& telemetry, const std::shared_ptr<void>& owner,
+                        const ErasedSource& source, uint64_t seq);
 };
 
 TransferTelemetry::TransferTelemetry(std::string session_id, std::string user_agent,
@@ -144,14 +193,7 @@
 
 // Wakes a sleeping heartbeat task so that it gives its blocking thread back now, not at the end of
 // its interval.
-TransferTelemetry::~TransferTelemetry() {
-  std::shared_ptr<Heartbeat> heartbeat;
-  {
-    std::lock_guard lock(heartbeat_mu_);
-    heartbeat = std::move(heartbeat_);
-  }
-  if (heartbeat) heartbeat->stop();
-}
+TransferTelemetry::~TransferTelemetry() { stop_heartbeat(); }
 
 // Null means no telemetry for this transfer, so callers must allow for it. The flush budget and
 // the drain are set before the object exists, hence before it can send anything.
@@ -174,12 +216,48 @@
                             std::move(sink), config));
 }
 
+// An exception is caught here because it would otherwise end the task, and with it every later
+// heartbeat of the transfer. The failed round counts as one without metrics.
+bool TransferTelemetry::Heartbeat::run_round(TransferTelemetry& telemetry,
+                                             const std::shared_ptr<void>& owner,
+                                             const ErasedSource& source, uint64_t seq) {
+  std::string failure;
+  try {
+    if (std::optional<nlohmann::json> metrics = source(owner, seq)) {
+      telemetry.emit_heartbeat(std::move(*metrics));
+      return true;
+    }
+    logging::log_event(logging::Level::kDebug, {{"message", "skipping heartbeat"},
+                                                {"transfer_id", telemetry.transfer_id_},
+                                                {"seq", std::to_string(seq)},
+                                                {"target", kTelemetryLogTarget}});
+    return false;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  logging::log_event(logging::Level::kDebug, {{"message", "heartbeat failed"},
+                                              {"error", failure},
+                                              {"transfer_id", telemetry.transfer_id_},
+                                              {"seq", std::to_string(seq)},
+                                              {"target", kTelemetryLogTarget}});
+  return false;
+}
+
 void TransferTelemetry::start_heartbeat_erased(const std::shared_ptr<TransferTelemetry>& self,
                                                const std::shared_ptr<runtime::VekRuntime>& runtime,
                                                std::weak_ptr<void> owner, ErasedSource source) {
   // A zero initial delay turns heartbeats off altogether.
   if (self->heartbeat_after_ == config::Duration{} || !runtime) return;
   auto heartbeat = std::make_shared<Heartbeat>();
+  {
+    // The switch is in place before its task exists. A terminal claim sets its flag before it
+    // takes this mutex, so either the claim finds the switch or the flag is seen here.
+    std::lock_guard lock(self->heartbeat_mu_);
+    if (self->terminal_sent()) return;
+    self->heartbeat_ = heartbeat;
+  }
   runtime->spawn_blocking([weak_self = std::weak_ptr<TransferTelemetry>(self),
                            owner = std::move(owner), source = std::move(source), heartbeat,
                            after = self->heartbeat_after_,
@@ -187,41 +265,31 @@
     run_heartbeat(std::move(weak_self), std::move(owner), std::move(source), std::move(heartbeat),
                   after, interval);
   });
-  // The task may already be running here. If a terminal event was claimed before this store,
-  // nobody stops the task, but it ends itself after its first sleep on seeing the terminal flag.
-  std::lock_guard lock(self->heartbeat_mu_);
-  self->heartbeat_ = std::move(heartbeat);
 }
 
 void TransferTelemetry::run_heartbeat(std::weak_ptr<TransferTelemetry> weak_self,
                                       std::weak_ptr<void> owner, ErasedSource source,
                                       std::shared_ptr<Heartbeat> heartbeat, config::Duration after,
                                       config::Duration interval) {
-  if (!heartbeat->sleep(after)) return;
+  HeartbeatSchedule schedule(heartbeat->started, after, interval);
   uint64_t seq = 1;
-  for (;;) {
-    {
-      // Locked for one round only: the inner block releases both before the next sleep, so the
-      // task does not keep the transfer or its owner alive while waiting.
-      std::shared_ptr<TransferTelemetry> self = weak_self.lock();
-      std::shared_ptr<void> strong_owner = owner.lock();
-      if (!self || !strong_owner) return;
-      if (self->terminal_sent()) return;
-      if (std::optional<nlohmann::json> metrics = source(strong_owner, seq)) {
-        self->emit_heartbeat(std::move(*metrics));
-        // Only a round with metrics advances the number. If the second call of the source yields
-        // nothing, the calls see 1, 2, 2.
-        ++seq;
-      } else {
-        logging::log_event(logging::Level::kDebug, {{"message", "skipping heartbeat"},
-                                                    {"transfer_id", self->transfer_id_},
-                                                    {"seq", std::to_string(seq)},
-                                                    {"target", kTelemetryLogTarget}});
-      }
+  while (heartbeat->sleep_until(schedule.due())) {
+    // Locked for one round only: the end of the loop body releases both before the next sleep, so
+    // the task does not keep the transfer or its owner alive while waiting.
+    std::shared_ptr<TransferTelemetry> self = weak_self.lock();
+    std::shared_ptr<void> strong_owner = owner.lock();
+    if (!self || !strong_owner) return;
+    if (self->terminal_sent()) return;
+    // Only a round with metrics advances the number. If the second call of the source yields
+    // nothing, the calls see 1, 2, 2.
+    if (Heartbeat::run_round(*self, strong_owner, source, seq)) ++seq;
+    if (!schedule.repeats()) return;
+    if (const uint64_t missed = schedule.advance(SteadyClock::now()); missed > 0) {
+      logging::log_event(logging::Level::kDebug, {{"message", "heartbeat overran its interval"},
+                                                  {"transfer_id", self->transfer_id_},
+                                                  {"missed", std::to_string(missed)},
+                                                  {"target", kTelemetryLogTarget}});
     }
-    // A zero interval would send heartbeats without pause: it means the first only.
-    if (interval == config::Duration{}) return;
-    if (!heartbeat->sleep(interval)) return;
   }
 }
 
@@ -244,7 +312,9 @@
 }
 
 // The atomic exchange lets exactly one caller win, even when several threads finish the transfer
-// at once. Both terminal emitters go through it, so a loser sends nothing.
+// at once. Both terminal emitters go through it, so a loser sends nothing. The flag must be set
+// before the heartbeat is stopped: a heartbeat being started at the same time relies on that order
+// to notice the claim.
 bool TransferTelemetry::claim_terminal() {
   if (terminal_sent_.exchange(true, std::memory_order_acq_rel)) return false;
   stop_heartbeat();
